When the hop-net gate finds that the local hopper changed after the blocked commands, it ends the run with one fixed sentence, which does not say what changed. Whoever reads the log cannot tell a launch from a loss of fuel. The log should also show which of the compared hopper readings differ, with their values before and after. The failure verdict itself must keep its present text.

`check_nothing_changed` compares the hopper in `g.report`, kept from before the commands, with the one in the new colony report. When `HopperProbe::same_as` says they differ, the gate calls `hop_net_fail` with a constant message that only says the local sim changed because of a blocked hopper command. Both probes are in hand at that moment, yet none of their values reach the log. Six different commands went out together, so the changed reading is the best clue to which of them got through.

The probe has enough fields to make that clue useful. A new `state` or `alt_m` points to a launch, `passengers` to boarding or unloading, and `pitch` or `throttle` to the cockpit controls. I want a small helper, `changed_readings`, that walks through these fields and writes a name with the old and new value for each one that differs. It omits the side and the pad, because `same_as` does not compare them either, and listing them would suggest that they caused the failure.

The simplest option would be to append the list to the failure message. I prefer a separate line through `port.print_err`, because the message becomes the gate's result, and scripts or tests may well match it literally. The line has to come before `hop_net_fail`, since ending the run does not return in the game. Pushing the commands one at a time would identify the culprit directly, but it would change what the gate exercises and make the run longer, so I leave the sequence alone.

Suppose the kept hopper has `state` 0, `alt_m` 0 and `throttle` 0, and the later one has `state` 1, `alt_m` 12.5 and `throttle` 1, with everything else equal. Today the log gets only the fixed verdict. With the change, the verdict follows a line that ends in "state 0 -> 1, alt_m 12.5" with the old altitude before the arrow, and then the throttle pair. If only `fuel_kg` drops from 800 to 750, the list is just "fuel_kg 800 -> 750". When the two probes match, the branch is not entered and no such line is printed.

The two direction vectors need their own handling, because they are arrays of three doubles: I turn each into bracketed text and compare the texts. The default formatting of a double is the shortest text that reads back to the same value, so even a tiny shift shows up. I also have to allow for `same_as` being stricter than `==`, for instance about the sign of zero; if the list comes out empty, the extra line is skipped and the verdict still stands. If `same_as` allows a tolerance, which still has to be checked, the list could also name a harmless small difference beside the real one. A test should change two readings after the commands, then expect both in the extra line, an unchanged reading absent from it, and the same failure text as before.

@@ -85,6 +85,31 @@
     port.print_err("HOPNETTEST 2: все шесть команд хоппера поданы через BUS");
 }
 
+std::string direction_text(const Vec3& v) { return fmt::format("[{}, {}, {}]", v[0], v[1], v[2]); }
+
+// The hopper readings that differ, each as "name before -> after", separated by commas. Side and
+// pad are left out, as HopperProbe::same_as does not compare them.
+std::string changed_readings(const HopperProbe& before, const HopperProbe& after) {
+    std::string out;
+    const auto note = [&out](std::string_view name, const auto& was, const auto& is) {
+        if (was == is) return;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{} {} -> {}", name, was, is);
+    };
+    note("state", before.state, after.state);
+    note("normal", direction_text(before.normal), direction_text(after.normal));
+    note("heading", direction_text(before.heading), direction_text(after.heading));
+    note("alt_m", before.alt_m, after.alt_m);
+    note("fuel_kg", before.fuel_kg, after.fuel_kg);
+    note("passengers", before.passengers, after.passengers);
+    note("eta_s", before.eta_s, after.eta_s);
+    note("pitch", before.pitch, after.pitch);
+    note("throttle", before.throttle, after.throttle);
+    note("speed_mps", before.speed_mps, after.speed_mps);
+    note("vspeed_mps", before.vspeed_mps, after.vspeed_mps);
+    return out;
+}
+
 void check_nothing_changed(HopNetGate& g, GatePort& port) {
     const auto state = state_of(port);
     if (!state) return hop_net_fail(port, "Query::State исчез после заблокированных команд");
@@ -100,8 +125,12 @@
     if (!g.report) return hop_net_fail(port, "нет исходного BUS-состояния хоппера");
     // Compared with the hopper kept before the commands were pushed, so a change made by any one
     // of the six is caught here.
-    if (!HopperProbe::same_as(g.report->hopper, now.hopper))
+    if (!HopperProbe::same_as(g.report->hopper, now.hopper)) {
+        // The verdict keeps its fixed text; the readings go on their own line before the run ends.
+        if (const std::string changed = changed_readings(g.report->hopper, now.hopper); !changed.empty())
+            port.print_err(fmt::format("HOPNETTEST: изменились показания хоппера: {}", changed));
         return hop_net_fail(port, "локальный sim изменился от заблокированной hopper-команды");
+    }
     const auto ui = ui_text(port);
     if (!ui) return hop_net_fail(port, "повторный Query::UiList вернул неверный ответ");
     if (!pad_buttons_hidden(*ui)) return hop_net_fail(port, "кнопки хоппера появились после ожидания");
